`encodable` is documented as telling whether `encode` would take a message, and `encode` promises not to send a message that would not decode. Neither promise holds today. A call whose arguments together exceed the packet limit passes `encodable` and is then refused by `encode`. A `Spawn`, `Destroy`, `Rpc` or `Sync` whose sender is above the highest player number is encoded, although no peer can accept it. Make `encodable` give the right answer in both cases and have `encode` follow it. Every message that is valid today must produce the same bytes, because other versions of the game read them.

The present code describes each kind of message twice on the sending side. `encodable` visits the `Message` and has a branch for each kind that needs checking, while `write_body` visits it again and sends the same fields in wire order. Nothing ties the two lists together. The comment above `encodable` even warns that a new kind without a branch there passes unexamined, because the last branch returns true.

The first consequence concerns the size of a packet. `encodable` judges fields one at a time and never adds them up. `encode` therefore writes the whole packet, compares the bytes added with `kMaxPacket`, and resizes the vector back to `start` when there are too many. So `encodable` can return true for a message that `encode` refuses, although the header describes it as telling whether `encode` would take the message.

An example makes this concrete. Take an `Rpc` named "Say" with four string arguments of 512 bytes each. The version, kind, sender, view, target, name and argument count take 14 bytes, and each argument takes 515 with its tag and length, so the packet has 2074 bytes against a limit of 2048. Today `encodable` returns true, because the name is valid, there are four arguments and each string is within its limit. `encode` then returns false. With the new lines, `Checker` counts 2074 bytes and both functions return false.

The second consequence concerns the sender. The `Spawn` branch checks the template, the position and the rotation, but not `x.sender`. The `Rpc` and `Sync` branches leave it out as well, and `Destroy` has no branch at all. `write_body` sends the sender with a plain `u16`, so a `Destroy` with sender 5000 is encoded without complaint. The highest player number is 4095, and the reader probably holds a sender to the same rule as the master in `PlayerLeft`, so the receiver drops the packet. Under the new lines `encodable` returns false for that message and `encode` appends nothing.

I could fix both in place by adding a sender test to four branches and a size calculation beside them. That calculation would have to walk every kind's fields once more, which makes a third list that must agree with `write_body`. The missing sender checks show how such lists drift apart, so I do not want another one.

Instead I make `write_body` a template over its output and give it two kinds of output. `Writer` appends bytes as before. `Checker` accepts the same calls, tests each field and adds up the bytes that `Writer` would append. `encodable` then runs `write_body` with a `Checker` and returns its verdict, so a field that is sent is also a field that is counted, and the separate list of branches goes away.

For this to work, `write_body` has to say what a field means and not only how wide it is. A `u16` could be a player number or a sequence number, and `Checker` must tell them apart. I therefore add `player`, `enumeration` and `count`, which carry their limits as arguments. `Writer` ignores the limits and narrows the value as it does now, which is safe because `encode` asks `encodable` first. `Checker` compares the value with the limit before anything is narrowed, so a list of 300 players is seen as 300 and not as its low byte.

The pose in `Sync` needs similar care. Its branch calls `to_steps` and `glm::normalize` directly, and running those on an unchecked NaN or a zero rotation just to count bytes would be pointless. I move that code into `packed_position` and `packed_rotation` on `Writer`. `Checker` has methods of the same names that only test `finite` and `usable` and count 10 or 13 bytes for the position and 8 for the rotation. The form byte, the three step counts or floats and the four fractions keep their order, so the wire form of a pose is unchanged.

Zero needs attention in the player numbers. `PlayerLeft` already accepts a master of 0, since a departure can leave the room without one. A sender of 0 must pass too, because the room server stamps the sender and the benchmark encodes a `Sync` with sender 0. Those fields pass `true` for `allow_none`, while `you`, the master in `Joined`, the listed players and the departing player still refuse 0.

`Checker` starts its count at 2 for the version and kind bytes, which `encode` writes itself before it calls `write_body`. Its test is `size_ <= kMaxPacket`, which draws the same line as the present `out.size() - start > kMaxPacket`. With the name "Say" and three arguments of 512 bytes, a fourth string of 486 bytes gives exactly 2048 bytes and is accepted, while one of 487 bytes is refused.

Once the size is settled before the first byte is written, the rollback in `encode` has nothing left to do, so `start` and the resize go. A refused message still leaves `out` as it was, now because nothing is appended to it. The price is that `Checker` must know the width of every field, and a wrong width would let an oversized packet out. The widths are short constants that stand directly below `Writer`, and a test at the limit catches an error in those an `Rpc` uses.

One difference in behaviour is harmless but worth knowing. The present branches return at the first bad field, while `Checker` goes through the rest of the message after a failure. The extra work is bounded by the message that the caller already holds in memory, and valid messages, which are the usual case, are walked to the end today as well.

Callers notice only the two cases in question. The networking code already asks `encodable` before it makes a call, so an oversized call is now turned away at that point and not later in `encode`. `quantised` probably relies on `encodable` too, in which case a `Sync` with a sender above 4095 comes back without rounding. That is consistent, since such a pose is no longer sent.

Tests should pin down that `encodable` and `encode` agree. The `Rpc` of 2048 bytes should pass both and give a packet of exactly that size, and the one of 2049 bytes should fail both and leave a vector that already holds data untouched. For each of the four kinds with a sender, 0 and 4095 should be accepted and 4096 refused. Comparing the packet of one sample of each kind with fixed bytes would show that the wire form has not moved.

@@ -1,6 +1,7 @@
 /*
  * Turns a Message into a packet and back. Encoding checks the fields with encodable first, so
- * Writer can narrow lengths and counts without tests of its own. Decoding runs a Reader whose
+ * Writer can narrow lengths and counts without tests of its own. Both run write_body: encodable
+ * with a Checker, which judges and counts, and encode with a Writer. Decoding runs a Reader whose
  * first error sticks, and hands the message over only when the body was read without error to the
  * last byte. write_body and read_body must treat a kind's fields in the same order, and the case
  * numbers in read_body must follow the alternatives of Message. Sync alone is rounded on its way
@@ -164,6 +165,29 @@
     }
     void i16(std::int16_t v) { u16(static_cast<std::uint16_t>(v)); }
     void quat(const Quat& q) { f32(q.w); f32(q.x); f32(q.y); f32(q.z); }
+    // The leading form byte is 0 for steps and 1 for floats, which makes the position 10 or 13
+    // bytes long. The choice must rest on packable alone, because the reader refuses floats for a
+    // position that steps could have carried.
+    void packed_position(Vec3 v) {
+        if (packable(v)) {
+            u8(0);
+            i24(to_steps(v.x)); i24(to_steps(v.y)); i24(to_steps(v.z));
+        } else {
+            u8(1);
+            vec3(v);
+        }
+    }
+    // Must stay in line with the free packed_rotation above, or quantised would give the sender
+    // another pose than the one the receiver decodes.
+    void packed_rotation(Quat q) {
+        if (!near_unit(q)) q = glm::normalize(q);
+        i16(to_fraction(q.w)); i16(to_fraction(q.x)); i16(to_fraction(q.y)); i16(to_fraction(q.z));
+    }
+    // The limits given to these three are for Checker, which has passed the message beforehand.
+    void player(PlayerId p, bool /*allow_none*/ = false) { u16(p); }
+    template <class E>
+    void enumeration(E e, E /*last*/) { u8(static_cast<std::uint8_t>(e)); }
+    void count(std::size_t n, std::size_t /*max*/) { u8(static_cast<std::uint8_t>(n)); }
     void name(const std::string& s) {  // checked by the caller
         // One byte holds the length because kMaxName is 64; text needs two for its limit of 512.
         u8(static_cast<std::uint8_t>(s.size()));
@@ -183,99 +207,84 @@
 // goes at the end of both.
 enum ValueTag : std::uint8_t { kBool = 0, kInt = 1, kFloat = 2, kString = 3, kVec3 = 4 };
 
-// Bools and integers have no invalid values and fall through to true.
-bool encodable_value(const Value& v) {
-    if (auto* s = std::get_if<std::string>(&v)) return valid_arg_string(*s);
-    if (auto* f = std::get_if<float>(&v)) return std::isfinite(*f);
-    if (auto* p = std::get_if<Vec3>(&v)) return finite(*p);
-    return true;
-}
-
-}  // namespace
-
-// Judges each kind by its fields, with the limits Reader applies to names, enums and counts.
-// LeaveRequest and Destroy fall to the last branch and pass. A new kind whose fields need checking
-// must get a branch here, as it would otherwise pass unexamined.
-bool encodable(const Message& m) {
-    return std::visit(
-        [](const auto& x) -> bool {
-            using T = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<T, JoinRequest>) {
-                // The bound is the last enumerator, so a mode appended to JoinMode needs this line
-                // and its counterpart in read_body changed together.
-                return valid_name(x.room) && x.mode <= JoinMode::QuickMatch;
-            } else if constexpr (std::is_same_v<T, Joined>) {
-                if (!valid_name(x.room) || !valid_player(x.you) || !valid_player(x.master)) return false;
-                if (x.players.size() > kMaxPlayersListed) return false;
-                for (PlayerId p : x.players)
-                    if (!valid_player(p)) return false;
-                return true;
-            } else if constexpr (std::is_same_v<T, JoinFailed>) {
-                return valid_name(x.room) && x.reason <= JoinRefusal::BadName;
-            } else if constexpr (std::is_same_v<T, PlayerJoined>) {
-                return valid_player(x.player);
-            } else if constexpr (std::is_same_v<T, PlayerLeft>) {
-                // A departure can leave the room without a master, so 0 passes here, as it does in
-                // the reader through player(true).
-                return valid_player(x.player) && (x.master == 0 || valid_player(x.master));
-            } else if constexpr (std::is_same_v<T, Spawn>) {
-                return valid_name(x.templ) && finite(x.position) && usable(x.rotation);
-            } else if constexpr (std::is_same_v<T, Rpc>) {
-                if (!valid_name(x.name) || x.target > Target::AllBuffered || x.args.size() > kMaxArgs) return false;
-                for (const Value& v : x.args)
-                    if (!encodable_value(v)) return false;
-                return true;
-            } else if constexpr (std::is_same_v<T, Sync>) {
-                return finite(x.position) && usable(x.rotation);
-            } else if constexpr (std::is_same_v<T, Redirect>) {
-                return valid_name(x.room) && valid_name(x.relay);
-            } else {
-                return true;
-            }
-        },
-        m);
-}
-
-namespace {
-
-void write_body(Writer& w, const Message& m) {
+// Takes the calls write_body makes on a Writer, but writes nothing: it judges each field by the
+// limits Reader applies and counts the bytes Writer would append, so the widths here must match
+// Writer's. Plain integers have no invalid values and are only counted.
+class Checker {
+public:
+    // Fields that are valid one by one can still add up to too much: four string arguments of 512
+    // bytes take 2060 bytes with their tags and lengths, above the 2048 allowed.
+    bool ok() const { return good_ && size_ <= kMaxPacket; }
+    void u8(std::uint8_t) { size_ += 1; }
+    void u16(std::uint16_t) { size_ += 2; }
+    void u32(std::uint32_t) { size_ += 4; }
+    void f32(float f) { field(4, std::isfinite(f)); }
+    void vec3(Vec3 v) { field(12, finite(v)); }
+    void quat(const Quat& q) { field(16, usable(q)); }
+    void packed_position(Vec3 v) { field(packable(v) ? 10u : 13u, finite(v)); }
+    void packed_rotation(const Quat& q) { field(8, usable(q)); }
+    void name(const std::string& s) { field(1 + s.size(), valid_name(s)); }
+    void text(const std::string& s) { field(2 + s.size(), valid_arg_string(s)); }
+    void player(PlayerId p, bool allow_none = false) { field(2, valid_player(p) || (allow_none && p == 0)); }
+    template <class E>
+    void enumeration(E e, E last) { field(1, e <= last); }
+    void count(std::size_t n, std::size_t max) { field(1, n <= max); }
+
+private:
+    void field(std::size_t bytes, bool good) {
+        size_ += bytes;
+        good_ = good_ && good;
+    }
+    std::size_t size_ = 2;  // the version and kind bytes, which encode writes ahead of the body
+    bool good_ = true;
+};
+
+// Out is Writer or Checker. Each field goes through the call that knows its limits, since a plain
+// u8 or u16 passes any value.
+template <class Out>
+void write_body(Out& w, const Message& m) {
     std::visit(
         [&w](const auto& x) {
             using T = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<T, JoinRequest>) {
                 w.name(x.room);
-                w.u8(static_cast<std::uint8_t>(x.mode));
+                // The bound is the last enumerator, so a mode appended to JoinMode needs this line
+                // and its counterpart in read_body changed together.
+                w.enumeration(x.mode, JoinMode::QuickMatch);
                 w.u8(x.max_players);
             } else if constexpr (std::is_same_v<T, LeaveRequest>) {
             } else if constexpr (std::is_same_v<T, Joined>) {
                 w.name(x.room);
-                w.u16(x.you);
-                w.u16(x.master);
-                w.u8(static_cast<std::uint8_t>(x.players.size()));
-                for (PlayerId p : x.players) w.u16(p);
+                w.player(x.you);
+                w.player(x.master);
+                w.count(x.players.size(), kMaxPlayersListed);
+                for (PlayerId p : x.players) w.player(p);
             } else if constexpr (std::is_same_v<T, JoinFailed>) {
                 w.name(x.room);
-                w.u8(static_cast<std::uint8_t>(x.reason));
+                w.enumeration(x.reason, JoinRefusal::BadName);
             } else if constexpr (std::is_same_v<T, PlayerJoined>) {
-                w.u16(x.player);
+                w.player(x.player);
             } else if constexpr (std::is_same_v<T, PlayerLeft>) {
-                w.u16(x.player);
-                w.u16(x.master);
+                w.player(x.player);
+                // A departure can leave the room without a master, so 0 passes here, as it does in
+                // the reader through player(true).
+                w.player(x.master, true);
             } else if constexpr (std::is_same_v<T, Spawn>) {
-                w.u16(x.sender);
+                // Here and below, a sender of 0 is one the room server has not stamped yet.
+                w.player(x.sender, true);
                 w.u32(x.view);
                 w.name(x.templ);
                 w.vec3(x.position);
                 w.quat(x.rotation);
             } else if constexpr (std::is_same_v<T, Destroy>) {
-                w.u16(x.sender);
+                w.player(x.sender, true);
                 w.u32(x.view);
             } else if constexpr (std::is_same_v<T, Rpc>) {
-                w.u16(x.sender);
+                w.player(x.sender, true);
                 w.u32(x.view);
-                w.u8(static_cast<std::uint8_t>(x.target));
+                w.enumeration(x.target, Target::AllBuffered);
                 w.name(x.name);
-                w.u8(static_cast<std::uint8_t>(x.args.size()));
+                w.count(x.args.size(), kMaxArgs);
                 for (const Value& v : x.args) {
                     w.u8(static_cast<std::uint8_t>(v.index()));
                     std::visit(
@@ -290,30 +299,12 @@
                         v);
                 }
             } else if constexpr (std::is_same_v<T, Sync>) {
-                w.u16(x.sender);
+                w.player(x.sender, true);
                 w.u32(x.view);
                 w.u16(x.seq);
                 w.u32(x.time_ms);
-                // The leading form byte is 0 for steps and 1 for floats, which makes the position
-                // 10 or 13 bytes long. The choice must rest on packable alone, because the reader
-                // refuses floats for a position that steps could have carried.
-                if (packable(x.position)) {
-                    w.u8(0);
-                    w.i24(to_steps(x.position.x));
-                    w.i24(to_steps(x.position.y));
-                    w.i24(to_steps(x.position.z));
-                } else {
-                    w.u8(1);
-                    w.vec3(x.position);
-                }
-                Quat q = x.rotation;
-                // Must stay in line with packed_rotation above, or quantised would give the sender
-                // another pose than the one the receiver decodes.
-                if (!near_unit(q)) q = glm::normalize(q);
-                w.i16(to_fraction(q.w));
-                w.i16(to_fraction(q.x));
-                w.i16(to_fraction(q.y));
-                w.i16(to_fraction(q.z));
+                w.packed_position(x.position);
+                w.packed_rotation(x.rotation);
             } else if constexpr (std::is_same_v<T, Redirect>) {
                 w.name(x.room);
                 w.name(x.relay);
@@ -321,6 +312,18 @@
         },
         m);
 }
+
+}  // namespace
+
+// Walks the message exactly as encode does, so the answer covers every field that is sent and the
+// size of the whole packet.
+bool encodable(const Message& m) {
+    Checker c;
+    write_body(c, m);
+    return c.ok();
+}
+
+namespace {
 
 // ---------------------------------------------------------------- reading
 
@@ -616,20 +619,12 @@
 }
 
 bool encode(const Message& m, std::vector<std::uint8_t>& out) {
+    // This settles the size too, so nothing written below ever has to be taken back.
     if (!encodable(m)) return false;
-    // The vector may already hold other data, so the size limit and the rollback below are
-    // measured from here.
-    std::size_t start = out.size();
     Writer w(out);
     w.u8(kProtocolVersion);
     w.u8(static_cast<std::uint8_t>(m.index()));
     write_body(w, m);
-    // Fields that are valid one by one can still add up to too much: four string arguments of 512
-    // bytes take 2060 bytes with their tags and lengths, above the 2048 allowed.
-    if (out.size() - start > kMaxPacket) {
-        out.resize(start);
-        return false;
-    }
     return true;
 }
 
